Overlay windows are built from whatever geometry the spec carries, even when the numbers make no sense. A position with a NaN or infinite coordinate goes to the builder as it stands, and so do non-finite or negative limits and inner sizes. The result is a window in an unpredictable place or of an unpredictable size.

An overlay with such a position should open centred, and such a minimum or maximum size should count as not given. A spec with such an inner size should be refused with a build error naming the window and the size, before its opening line is logged. Valid geometry must behave as before.

`build_overlay_window` copies the geometry of an `OverlayWindowSpec` into the builder and asks only one question about it: whether an optional value is present. `spec.min_size` and `spec.max_size` are passed on when they are set, `spec.position` selects between `position` and `center`, and `spec.inner_size` is always passed. None of these branches looks at the numbers themselves. A NaN coordinate therefore counts as a position like any other.

This matters because the numbers are not all constants. The radio and phone overlays derive their position from what is read about the primary monitor, together with a size. A monitor that reports a scale factor of zero would turn such a calculation into an infinity or a NaN. Nothing after this function is a good place to catch that either: the builder's `position` and `inner_size` return the builder itself and so have no way to report an error. The value probably ends up in a conversion to integer pixels, where C++ gives no defined result for NaN.

Take a spec whose position is x = NaN and y = 40. Under the present lines `if (spec.position)` is true, so the builder receives `position(NaN, 40)` and `center()` is never called. With the new lines `usable_position` returns an empty optional, the `else` branch runs, and the window is centred. A position of x = -1200 and y = 40 gives the same call before and after. Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one, so the position check asks only for finite numbers.

The right response depends on what the spec can express. A position may be absent, and an absent position already means centred. A limit may be absent, and an absent limit already leaves the builder's own setting in force. Treating an unusable value as absent therefore reuses a meaning that exists, and the user still gets a working overlay. I prefer that to failing the whole build, because one bad monitor reading should not cost the user the phone or the radio.

The inner size is different, because it is not optional in the spec. Leaving it out would make the window open at whatever size the builder falls back to, and this window is transparent, undecorated and always on top. Inventing a default here would also hide the mistake from the caller. So I refuse the spec through the error type the function already returns, with `Stage::Build` and `ErrorKind::Other`. A new stage would need a change to the declared enum, and `Stage::Icon` would be untrue.

As a second example, consider a spec labelled `strip` with an inner size of 320 by -12. Today the builder is given `inner_size(320, -12)` and the work carries on. With the change the caller gets an error whose text is "overlay window `strip` has an unusable inner size: 320.000000 x -12.000000". Both numbers are in the text because the pair usually shows which calculation went wrong.

The refusal comes before the URL is derived. The opening line is written straight after that, and a log that announces a window which is then rejected would mislead whoever reads it. Going first has one consequence: when a bad inner size meets a label that is already taken, the caller now sees `Other` rather than `LabelTaken`. `ensure_hud` uses that kind to decide whether to refresh an existing strip, so it would report the error instead. I accept that, since a refresh driven by the same broken size is probably no better.

Zero needs a deliberate decision. I let it through for sizes and limits, so the test is finite and not negative, rather than strictly positive. A zero in a minimum is a natural way to say that one axis has no lower bound, and rejecting it would discard the bound on the other axis. A zero inner size is still a defined number, which the window layer's clamping raises to the minimum when there is one. Keeping zero as it is today also avoids changing results for specs that are merely unusual.

A limit is judged as a pair, so a maximum of 400 by infinity is dropped altogether and its 400 goes with it. Salvaging one axis would mean making up a finite number for the other, because the builder takes both at once. A caller who wants no maximum leaves `max_size` unset. I also leave crossed limits alone: a minimum above the maximum consists of usable numbers, and the window layer already has a rule for it, namely that the minimum wins.

The checks fit in small helpers in the anonymous namespace, built on `std::isfinite`, which requires `<cmath>`. A plain comparison would not be enough: `length >= 0` rejects NaN but accepts positive infinity. Two existing comments also need adjusting, because they describe only missing limits and a spec without a position. The summary at the top of the file should state the rule as well, since a caller who gets a centred window may look there for the reason.

Tests should pin each outcome separately. A NaN and an infinite coordinate, on either axis, should give a spec with `center` set and no position, while a negative finite position should arrive unchanged. A negative or non-finite limit should leave that limit unset without disturbing the other one, and a zero minimum should still be passed. For the inner size, the test should check the stage, the kind and the label in the text, and also that no opening line is written and no window is registered under the label.

@@ -3,9 +3,15 @@
  * origin, prepares script and icon, applies the spec and the settings shared by all overlays to a
  * builder, and builds last. Failures come back with the stage they happened in, which callers such
  * as ensure_hud use to tell a refused icon from a taken label.
+ *
+ * Geometry is checked on the way: a position or size limit with unusable numbers counts as absent,
+ * and an unusable inner size, which a spec cannot leave out, is refused before anything else.
  */
 #include "overlays/overlay_window.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +25,35 @@
 
 constexpr std::string_view kOverlayQuery = "shell=desktop";
 constexpr std::string_view kAutoplayArgs = "--autoplay-policy=no-user-gesture-required";
+
+// Zero passes: in a minimum it means that the axis has no lower bound. The finite test is needed
+// beside the comparison, which lets positive infinity through.
+bool is_usable_length(double length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+bool is_usable_size(const fw::LogicalSize& size) {
+  return is_usable_length(size.width) && is_usable_length(size.height);
+}
+
+// The limit, or none when either of its lengths is unusable. The builder takes both lengths at
+// once, so half a limit cannot be kept.
+std::optional<fw::LogicalSize> usable_limit(const std::optional<fw::LogicalSize>& limit) {
+  if (limit && is_usable_size(*limit)) return limit;
+  return std::nullopt;
+}
+
+// The position, or none when a coordinate is NaN or infinite, as a calculation from a bad monitor
+// reading can make it. Negative coordinates are fine: a monitor may lie left of the primary one.
+std::optional<fw::LogicalPosition> usable_position(const std::optional<fw::LogicalPosition>& position) {
+  if (position && std::isfinite(position->x) && std::isfinite(position->y)) return position;
+  return std::nullopt;
+}
+
+std::string unusable_inner_size_text(const OverlayWindowSpec& spec) {
+  return "overlay window `" + spec.label + "` has an unusable inner size: " +
+         std::to_string(spec.inner_size.width) + " x " + std::to_string(spec.inner_size.height);
+}
 
 // Takes the site by value and moves it into the chosen filter. The plain overlay case leaves the
 // switch, so the last return also covers a value outside the enumerators.
@@ -53,6 +88,13 @@
 
 std::expected<fw::WebviewWindow, OverlayBuildError> build_overlay_window(const fw::AppHandle& app,
                                                                          const OverlayWindowSpec& spec) {
+  // Checked first, so that the log never announces a window that is then refused. There is no
+  // fallback: a spec always states its inner size, and a made-up one would hide the mistake.
+  if (!is_usable_size(spec.inner_size)) {
+    return std::unexpected(OverlayBuildError{OverlayBuildError::Stage::Build, unusable_inner_size_text(spec),
+                                             fw::ErrorKind::Other});
+  }
+
   const base::Url url = overlay_url(site::site_origin(), spec.path);
   // The opening line leaves out the query (and any user information or
   // fragment) like every other logged URL.
@@ -72,9 +114,14 @@
   }
   builder.title(spec.title);
   builder.inner_size(spec.inner_size.width, spec.inner_size.height);
-  // A missing limit is not passed on at all, which leaves the builder's own setting in force.
-  if (spec.min_size) builder.min_inner_size(spec.min_size->width, spec.min_size->height);
-  if (spec.max_size) builder.max_inner_size(spec.max_size->width, spec.max_size->height);
+  // A missing or unusable limit is not passed on at all, which leaves the builder's own setting in
+  // force.
+  if (const auto min_size = usable_limit(spec.min_size)) {
+    builder.min_inner_size(min_size->width, min_size->height);
+  }
+  if (const auto max_size = usable_limit(spec.max_size)) {
+    builder.max_inner_size(max_size->width, max_size->height);
+  }
 
   builder.resizable(spec.resizable);
   if (spec.maximizable) builder.maximizable(*spec.maximizable);
@@ -86,9 +133,10 @@
       .visible(true)
       .always_on_top(true)
       .floats_over_fullscreen(true);
-  // Exactly one of the two is called: a spec without a position is centred.
-  if (spec.position) {
-    builder.position(spec.position->x, spec.position->y);
+  // Exactly one of the two is called: a spec without a position, or with one that is not finite,
+  // is centred.
+  if (const auto position = usable_position(spec.position)) {
+    builder.position(position->x, position->y);
   } else {
     builder.center();
   }
